The table tests for the configuration files build a complete test host for every row. Each row gets its own temporary directory, its own copy of the message file and its own run, although a row only needs different bytes in two small files. That set-up dominates the work and makes each extra case expensive. Please make rows cheap, with each row still starting from a clean run and every present check kept. Then use the saving to cover the remaining flag bits, an empty and a double-length options file, a good file after bad ones, and more node file sizes.

The hot path here is the body of the table loops. In `SoundEnabledIsFlagA2` and in the size and version table of `CheckConfigFiles`, the first statement inside the loop is `testing::RunFixture f;`, so the whole fixture is constructed and destroyed once per row. The work a row actually wants is one small write, one call and a few comparisons.

The fixture is not light. It makes a fresh temporary directory that is removed with its contents afterwards, and by default it reads the built `Tarnwik.dat` and writes a copy into that directory. On first use it then constructs a `Run` with its console and window toolkit. The flag table does this five times, and its rows look at no message text at all.

`AShortFileReadsAsZerosAndAMissingOneIsCreatedEmpty` has the same habit without a loop. It builds `f` for the short file and a second fixture `g` for the missing one, just to get a directory without `Tarnwik.opt` and a state that nobody has touched. That makes two hosts for two reads of the options.

The remedy is to construct the host once per test and to put back, before each row, the things a row can disturb. I derive a small class, `TableRun`, from `RunFixture`, so `f.run()` and `f.th.dir` keep working and the assertions in the loops hardly change. Its `NextRow` does the resetting. The alternative of one static fixture for the whole file would save a little more, but it would tie unrelated tests together and make their order matter, so I keep the sharing inside a single test.

What has to be reset follows from what the rows check. The state comes first. `file_role` is expected to be 5 after every read, and on a shared run it would still be 5 from the previous row, so the check would prove nothing from the second row on. `TableRun` therefore copies `run().state` straight after construction and assigns that copy back in `NextRow`. I prefer this to assigning a default `RunState`, because it also keeps whatever the `Run` constructor may have set.

The files come next. The missing case needs `Tarnwik.opt` to be absent, and the size and version table expects `Tarnwik.cfg` to be created empty, which only means something if the file was not there before. `NextRow` removes both names. `TempDir` offers writing, reading and an existence test but no removal, so I use `std::filesystem::remove`, which simply returns false when the name does not exist. That needs the `<filesystem>` header.

Removing files behind the program's back is safe only if it remembers nothing about the directory. The DOS name lookup is documented to list directories each time and to cache nothing, so a removed and rewritten file should be found as on a fresh host. `OpenTextFile` also refreshes the options at every screen that shows texts, so calling `ReadOptions` repeatedly on one run is ordinary use of it.

The clock needs a different treatment, because the virtual clock cannot go back. The present check is `f.th.clock.Now() > 0`, and it works only because each row starts with a clock of its own. On a shared clock every silent row after the first window would look as if it had waited. `NextRow` therefore notes the current tick, `Waited` returns the difference, and the check becomes `f.Waited() > 0`, which asks the same question of the row alone.

`NextRow` also closes all files and all windows. When the rows pass there should be nothing left to close, since the table itself expects no window and no text file to stay open. Its value is in the failing case: a row that leaves a window behind is reported once, under its own name, and does not drag the following rows with it.

Take the flag byte 0xBF. Today that row creates a directory, copies the message file, writes 285 bytes, builds a run and expects `SoundEnabled` to be false. With the shared run it restores the state, removes the old options file, writes the same 285 bytes and expects the same false, with `file_role` again having to become 5 from its starting value. The flag table and the short file test also pass false for the messages, because `ReadOptions` reads the options file and not the texts.

Now take a good file, 285 bytes with "v1.0 ", read after several bad ones. A fresh host gives it a clock at 0, so today's comparison yields false and the row is silent. If I shared the run and kept that comparison, `Now()` would already be above 0 from the earlier windows and the row would fail wrongly. With `Waited` the difference is 0 and the row passes. I add exactly this row, "right again", at the end of the table, because it pins down that neither the helper nor the program carries a window over from one check to the next.

With rows this cheap, the gaps in the tables are worth closing. The flag table has 0x80 alone but none of 0x20, 0x10, 0x08, 0x04, 0x02 and 0x01, so a wrong mask that takes in one of those bits is caught only by 0xBF, which does not say which bit is to blame. I add the six single bits and 0xC0. The size table gains an empty file that is present and one of 570 bytes, both of which differ from 285 and so must show the window.

`KeepsANodeFileAsItIs` tries one size, 87 bytes, with a good options file. The start-up check is documented to write neither file's contents, so the promise holds for any length and also when the version window is shown. I turn the test into sizes 1, 86, 87, 88 and 174, each with "v1.0 " and with "v1.1 ". The present combination is one of the ten, and a failure names the size and the version.

These tests construct fifteen hosts between them today: five for the flags, two for the short and missing file, seven for sizes and versions, and one for the node file. Afterwards they construct four, and only two of those copy the message file, while the number of rows goes up. I leave single-case fixtures for drawing the window as they are, since there is nothing to share within them. What still deserves a look is that the tests pass in any order, which should hold because no `TableRun` outlives its test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "formats/options.h"
@@ -13,14 +14,46 @@
 namespace tarnwik {
 namespace {
 
+// One run for all the rows of a table: the temporary directory, the copy of
+// the message file and the run are made once. NextRow gives a row what a run
+// of its own would start with: the state as constructed, no open file or
+// window, and neither configuration file.
+class TableRun : public testing::RunFixture {
+ public:
+  explicit TableRun(bool with_messages = true)
+      : RunFixture(with_messages), fresh_(run().state) {}
+
+  void NextRow() {
+    run().CloseAllFiles();
+    run().windows.CloseTextWindow(0);
+    run().state = fresh_;
+    for (const char* name : {"/Tarnwik.opt", "/Tarnwik.cfg"}) {
+      std::filesystem::remove(th.dir.path() + name);
+    }
+    row_start_ = th.clock.Now();
+  }
+
+  // The ticks that have passed since NextRow; the clock itself never goes back.
+  double Waited() const { return th.clock.Now() - row_start_; }
+
+ private:
+  const RunState fresh_;
+  double row_start_ = 0;
+};
+
 TEST(ReadOptions, SoundEnabledIsFlagA2) {
   struct Case {
     std::uint8_t flags_a;
     bool sound;
   };
-  const Case cases[] = {{0x40, true}, {0xFF, true}, {0x80, false}, {0xBF, false}, {0x00, false}};
+  // The flag with and without others, then each of the other seven bits alone.
+  const Case cases[] = {
+      {0x40, true},  {0xFF, true},  {0xC0, true},  {0xBF, false}, {0x00, false}, {0x80, false},
+      {0x20, false}, {0x10, false}, {0x08, false}, {0x04, false}, {0x02, false}, {0x01, false},
+  };
+  TableRun f(/*with_messages=*/false);
   for (const auto& c : cases) {
-    testing::RunFixture f;
+    f.NextRow();
     f.th.dir.Write("Tarnwik.opt", testing::OptionsBytes(285, "v1.0 ", 1234, c.flags_a));
     ReadOptions(f.run());
     EXPECT_EQ(SoundEnabled(f.run()), c.sound) << int(c.flags_a);
@@ -30,17 +63,19 @@
 }
 
 TEST(ReadOptions, AShortFileReadsAsZerosAndAMissingOneIsCreatedEmpty) {
-  testing::RunFixture f;
+  TableRun f(/*with_messages=*/false);
+  f.NextRow();
   f.th.dir.Write("Tarnwik.opt", testing::OptionsBytes(26, "v1.0 ", 0x1234, 0x40));
   ReadOptions(f.run());
   EXPECT_EQ(ToneFrequency(f.run()), 0x34);  // the high byte lies past the end
   EXPECT_FALSE(SoundEnabled(f.run()));
 
-  testing::RunFixture g;
-  ReadOptions(g.run());
-  EXPECT_TRUE(g.th.dir.Exists("Tarnwik.opt"));
-  EXPECT_EQ(g.th.dir.Read("Tarnwik.opt"), "");
-  EXPECT_EQ(g.run().state.options.bytes, OptionsRecord{}.bytes);
+  f.NextRow();
+  ASSERT_FALSE(f.th.dir.Exists("Tarnwik.opt"));
+  ReadOptions(f.run());
+  EXPECT_TRUE(f.th.dir.Exists("Tarnwik.opt"));
+  EXPECT_EQ(f.th.dir.Read("Tarnwik.opt"), "");
+  EXPECT_EQ(f.run().state.options.bytes, OptionsRecord{}.bytes);
 }
 
 TEST(CheckConfigFiles, ShowsTheVersionWindowForAWrongSizeOrVersion) {
@@ -56,14 +91,19 @@
       {"one long", true, 286, "v1.0 ", true}, {"v1.0x", true, 285, "v1.0x", true},
       {"v1.1", true, 285, "v1.1 ", true},     {"lower case", true, 285, "V1.0 ", true},
       {"missing", false, 0, "", true},
-  };
+      {"empty", true, 0, "v1.0 ", true},
+      {"double length", true, 570, "v1.0 ", true},
+      // After all the windows above a good file is still passed in silence.
+      {"right again", true, 285, "v1.0 ", false},
+  };
+  TableRun f;
   for (const auto& c : cases) {
-    testing::RunFixture f;
+    f.NextRow();
     std::string bytes = testing::OptionsBytes(c.size, c.version, 0, 0);
     if (c.present) f.th.dir.Write("Tarnwik.opt", bytes);
     CheckConfigFiles(f.run());
     // The window waits at the prompt; a silent pass does not wait at all.
-    EXPECT_EQ(f.th.clock.Now() > 0, c.window) << c.name;
+    EXPECT_EQ(f.Waited() > 0, c.window) << c.name;
     EXPECT_EQ(f.run().state.error_where, c.window ? 5 : 1) << c.name;
     // Nothing is written to either file; a missing one is created empty.
     EXPECT_EQ(f.th.dir.Read("Tarnwik.opt"), c.present ? bytes : "") << c.name;
@@ -75,11 +115,19 @@
 }
 
 TEST(CheckConfigFiles, KeepsANodeFileAsItIs) {
-  testing::RunFixture f;
-  f.th.dir.Write("Tarnwik.opt", testing::OptionsBytes());
-  f.th.dir.Write("Tarnwik.cfg", std::string(87, 'x'));
-  CheckConfigFiles(f.run());
-  EXPECT_EQ(f.th.dir.Read("Tarnwik.cfg"), std::string(87, 'x'));
+  TableRun f;
+  // Around one record of 87 bytes, and two records; without and with the
+  // version window.
+  for (unsigned size : {1u, 86u, 87u, 88u, 174u}) {
+    for (const char* version : {"v1.0 ", "v1.1 "}) {
+      f.NextRow();
+      const std::string nodes(size, 'x');
+      f.th.dir.Write("Tarnwik.opt", testing::OptionsBytes(285, version));
+      f.th.dir.Write("Tarnwik.cfg", nodes);
+      CheckConfigFiles(f.run());
+      EXPECT_EQ(f.th.dir.Read("Tarnwik.cfg"), nodes) << size << " bytes, " << version;
+    }
+  }
 }
 
 TEST(ShowOptionsVersionMessage, DrawsWindowOneWithTheTexts) {
